The --report check can accept a path that is one of the run's own files. If neither the report nor that file exists yet, and their shared folder is spelt differently in the two paths or reached through a link, the check sees two different files, so the report and an output could land on each other. Such a report should be refused with the usual reason. Similarly, where folders can only be compared by their text, a Windows drive root written as "C:/" should count as the same folder as "C:\". Reports that are really separate must still be accepted.

The check in ReportPathFree has two stages for each run file. It first compares the two absolute paths with text::SamePathText, and if that fails it compares file identity through FileFacts::SameFileAs. The second stage runs only under `!same && facts`, so it needs the report to exist already. The comment there justifies this by saying that text comparison alone catches a report that is still to be made.

That justification does not hold. SamePathText is documented as not detecting different spellings of one file, such as relative and absolute forms, 8.3 names and links. Absolute resolves a path against the current folder and returns an absolute path as it is, so it does not remove a link either. A first run is exactly the case where neither the report nor an output exists, and then nothing but spelling is compared. The contract in the header is stronger: another spelling, letter case or link of the same file counts as that file.

A Posix example shows the gap. Suppose /home/u/plots is a link to /data/plots, the report is /home/u/plots/job.txt, and the run has a file /data/plots/job.txt with the role "the output of row 1". Neither file exists. Today SamePathText returns false, `facts` is empty, `same` stays false, and the loop moves on without refusing. Both paths would nevertheless create the same directory entry.

A file that does not exist has no identity, but its folder usually does. Two paths name the same future file when their last components match and their folders are the same folder. SameFolder already answers the second question by identity, so the missing piece is a small helper, SameEntry, that compares the names and then asks SameFolder about the two folders. In the example both names are job.txt and both folders have the same facts, so `same` becomes true and Fail gives "it is the output of row 1 (/data/plots/job.txt)".

I prefer this to resolving links into a canonical path. InputFiles offers no such operation, and adding one would change an interface that other code implements or calls. Using std::filesystem directly would bypass the `system` object the function is given, and it would bring its own rules for narrow encodings. Facts and the existing text helpers are enough.

Identity should keep deciding whenever both files have facts. If both exist and SameFileAs says they differ, I do not want a name comparison to overrule that. SameEntry therefore applies only when one of the two has no facts. I also want to avoid a lookup of the run file when the report is missing, because the result could not be compared with anything. The conditional expression that yields std::nullopt in that case keeps this as it is today.

Inside SameEntry the name comparison comes first, because it is only text. Folder lookups then happen only for run files whose name matches the report's, which matters for a batch with many rows on a slow share. A path that ends in a separator has an empty last component, and two empty names say nothing about a file, so that case returns false. The helper takes the absolute paths, so the folder of a bare file name is the real current folder and not ".".

SameFolder's fallback now matters more, so I looked at it too. When either folder has no facts it strips trailing separators and compares text. The loop strips any '/' but keeps a backslash that follows a colon. As a result "C:\" stays "C:\", while "C:/" becomes "C:", and SamePathText cannot match them even though it treats '/' and '\' alike on Windows. With the drive colon rule applied to both separators, both forms keep their last character and compare equal. On Posix the colon has no meaning, so a folder such as "/a:/" must still lose its slash, and the new condition checks the style first.

The same loop looks at the raw last byte, which is wrong in principle for Shift-JIS, where a trail byte can be 0x5C. A folder name ending in such a character loses half of it. Both sides are usually cut in the same way, so I do not claim a wrong verdict from this. Still, text::EndsWithSeparator is the helper meant for this question, and moving the stripping into a named function, WithoutTrailingSeparators, lets me use it and state the root rule in one comment.

One limit remains: if the shared folder itself does not exist, SameFolder can compare only text, so a link higher up goes unnoticed. I accept that, because the contract of ReportFolderWritable is to refuse a report whose folder is missing, and both the batch run and the watcher also call that check. Recursing towards the root would add complexity for a path that is rejected anyway.

No signature changes, and the refusal text keeps its form. Callers notice only that some reports accepted before are now refused, either as a run file or, through the drive root fix, as lying in the forbidden folder. The opening comment of the source and the comment in the loop both describe the old comparison, so they have to be corrected as well.

Tests should use a fake InputFiles with two folder spellings that share device and index. A missing report and a missing run file with equal names must be refused, and the reason must name the role and path. Different names in that folder must pass, and so must equal names in folders with different identities. A further case should give no facts for the folders and compare the forbidden folder "C:/" with the report C:\r.csv in Windows style, expecting a refusal, along with a Posix case where a trailing slash is still ignored.

@@ -1,8 +1,10 @@
 /*
  * Checks a --report path before a run: it must not be the same file as any file the run uses, must
  * not lie in a forbidden folder, and its folder must accept a new file. ReportPathFree compares
- * paths first as absolute path text and then by file identity from Facts. SameFolder compares
- * folders by identity and falls back to text when either folder has no facts. ReportFolderWritable
+ * paths first as absolute path text and then by file identity from Facts; when either file has no
+ * facts, as one still to be made, SameEntry compares their names and folders instead. SameFolder
+ * compares folders by identity and falls back to text when either folder has no facts.
+ * ReportFolderWritable
  * proves writability by making and removing a probe file. Each failure goes through Fail, which
  * records the reason in why.
  */
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/failure.h"
 
@@ -24,6 +28,20 @@
   return folder.empty() ? "." : folder;
 }
 
+// The folder without its trailing separators, so that "C:\plot\" and "C:\plot" match. A root keeps
+// one: a lone separator stays, and so does, on Windows, the one right after a drive colon, whether
+// it is written "C:\" or "C:/".
+std::string WithoutTrailingSeparators(std::string folder, text::PathStyle style,
+                                      text::CodePage cp) {
+  while (folder.size() > 1 && text::EndsWithSeparator(folder, style, cp)) {
+    if (style == text::PathStyle::Windows && folder[folder.size() - 2] == ':') {
+      break;
+    }
+    folder.pop_back();
+  }
+  return folder;
+}
+
 bool SameFolder(const std::string& a, const std::string& b, platform::InputFiles& system,
                 text::PathStyle style, text::CodePage cp) {
   const std::optional<platform::FileFacts> fa = system.Facts(a);
@@ -31,17 +49,21 @@
   if (fa && fb) {
     return fa->SameFileAs(*fb);
   }
-  // Trailing separators are stripped so that "C:\plot\" and "C:\plot" match; a lone "/" and a
-  // backslash right after a drive colon, as in "C:\", are kept.
-  const auto bare = [&](const std::string& p) {
-    std::string s = system.Absolute(p);
-    while (s.size() > 1 && (s.back() == '/' || (style == text::PathStyle::Windows &&
-                                                s.back() == '\\' && s[s.size() - 2] != ':'))) {
-      s.pop_back();
-    }
-    return s;
-  };
-  return text::SamePathText(bare(a), bare(b), style, cp);
+  return text::SamePathText(WithoutTrailingSeparators(system.Absolute(a), style, cp),
+                            WithoutTrailingSeparators(system.Absolute(b), style, cp), style, cp);
+}
+
+// Whether two absolute paths name the same entry of the same folder. This needs neither file to
+// exist: the folder is found by its identity, however it is spelt or linked.
+bool SameEntry(const std::string& a, const std::string& b, platform::InputFiles& system,
+               text::PathStyle style, text::CodePage cp) {
+  // The names come first, as they cost no look at the disk. A path that ends in a separator has no
+  // name to compare.
+  const std::string_view name = text::FileNameOf(a, style, cp);
+  if (name.empty() || !text::SamePathText(name, text::FileNameOf(b, style, cp), style, cp)) {
+    return false;
+  }
+  return SameFolder(FolderOf(a, style, cp), FolderOf(b, style, cp), system, style, cp);
 }
 
 }  // namespace
@@ -56,12 +78,15 @@
     if (file.path.empty()) {
       continue;
     }
-    bool same = text::SamePathText(absolute, system.Absolute(file.path), style, cp);
-    // Identity is compared only when the report already exists, since text comparison alone
-    // catches a report that is still to be made.
-    if (!same && facts) {
-      const std::optional<platform::FileFacts> other = system.Facts(file.path);
-      same = other && other->SameFileAs(*facts);
+    const std::string needed = system.Absolute(file.path);
+    bool same = text::SamePathText(absolute, needed, style, cp);
+    // Identity decides when both files exist. A file that is still to be made has none, so then
+    // the name and the identity of the folder decide: the run may make its file under another
+    // spelling of the report's path.
+    if (!same) {
+      const std::optional<platform::FileFacts> other =
+          facts ? system.Facts(file.path) : std::nullopt;
+      same = other ? other->SameFileAs(*facts) : SameEntry(absolute, needed, system, style, cp);
     }
     if (same) {
       return Fail(why, "it is " + file.role + " (" + file.path + ")");
